The start-up twin ends its run only after a top-level window has painted. If the program starts but never paints one, for example because it shows no window at all, the twin sits in its event loop and the benchmark hangs until someone kills it.

Let whoever runs the twin set a limit in milliseconds through the environment variable `FIRSTPAINT_TIMEOUT_MS`. When the limit passes in the event loop without a paint, the run should end with a failure status, say on standard error whether a window was shown, and print no measurements. Without the variable, runs should wait as today. An unusable value should be reported and ignored.

The probe ends the run as the last step of reporting: it calls `QCoreApplication::exit(0)` once the measurements are out. The comment at the top describes the same order, in which the window paints, the figures are printed and the run ends. The constructor only records `m_made` and has an empty body, so nothing there bounds the wait. If no paint arrives, the event loop simply keeps turning. In an interactive program that is normal, but in a benchmark it means an unattended job that never finishes and never says why.

What is needed is a second way for the run to end, chosen by the person who starts it. An environment variable suits this file better than a command-line option, because the probe rides on an unchanged `main()` and its arguments belong to that program. An extra argument could be rejected or misread there, whereas `FIRSTPAINT_TIMEOUT_MS` passes through untouched. I keep the limit off by default, since a sensible value depends on the machine and the program, and a built-in one could break slow runs that succeed today.

The clock should start where the measurement starts. The constructor runs when the application object is made and takes `m_made` there, so I arm a single-shot timer in its body, just after that reading. With the variable unset, `TimeoutMs` returns 0 and no timer is created. I ask for `Qt::PreciseTimer` because the default coarse timer may fire a few percent early, and the message would then claim a longer wait than really took place. This relies on the event dispatcher existing when start-up functions run, which Qt arranges before it calls them.

There is a race to settle between the limit and a paint that has just happened. `m_painting` starts out false and is probably set as soon as a window receives its first paint event, with the report following on a later turn of the loop. If the limit expires between those two moments, the run has in fact succeeded. `GiveUp` therefore returns at once when `m_painting` is true and leaves the ending to the report. That also spares me a timer member that would have to be stopped from `eventFilter`.

For ending the failed run I considered `QCoreApplication::exit(1)`, to mirror the successful path. That call only leaves the event loops that are running. The exit status would then depend on `main()` returning the result of `exec()`, and a program waiting in a start-up dialog could carry on into its main loop and hang again. `std::_Exit(EXIT_FAILURE)` depends on neither. It skips destructors, which is acceptable for a measurement that has already failed, and I flush standard output first so that anything the program printed itself is kept. The function needs `<cstdlib>`.

The message should help with the diagnosis. `m_shown` is 0 until a window has been shown, so `GiveUp` can tell a program that never shows a window from one whose window appears but is never painted. These point to different causes, such as an early wait in the first case and a display problem in the second. The text goes to standard error, so a script that reads the figures from standard output does not find half a result there.

Take a program that enters its event loop without showing a window, started with `FIRSTPAINT_TIMEOUT_MS=5000`. Under the present lines the variable means nothing and the run goes on until it is killed. Under the new lines the timer fires after 5000 ms, `m_painting` is still false and `m_shown` is 0, so standard error gets `first paint: none within 5000 ms, no window was shown` and the process ends with `EXIT_FAILURE`.

Bad values need a decision too. For `5s` the integer conversion fails, and `0` or `-1` converts but is not a usable limit. In all three cases `TimeoutMs` prints the value with a complaint and returns 0, so the run waits without limit. Staying silent would be worse, because a typing mistake would look like a limit that does not work. An empty value counts as unset and draws no complaint.

The limit is served by the event loop, so it cannot interrupt a `main()` that blocks before the loop starts; the timer fires once the loop turns. A test should pin down a windowless program with a short limit, checking for a failure status and no measurements on standard output. It should also check that a program which paints well inside a generous limit still reports and exits as before, and that `5s` produces the complaint and still lets a painting program finish.

@@ -7,6 +7,12 @@
 // the run. It hooks in through
 // a start-up function of the application object, so the main() it rides on
 // needs no change at all.
+//
+// A run in which no window paints waits for ever, unless the environment
+// variable FIRSTPAINT_TIMEOUT_MS holds a positive number of milliseconds. When
+// that long has passed since the application object was made and nothing has
+// painted, the run says so on standard error, prints no measurements and ends
+// with a failure status.
 
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -27,12 +34,32 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The longest wait for the first paint in milliseconds, or 0 for no limit.
+int TimeoutMs()
+{
+    const char *const name = "FIRSTPAINT_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit <= 0) {
+        std::fprintf(stderr, "first paint: %s=%s is not a positive number of milliseconds, waiting without limit\n",
+                     name, qgetenv(name).constData());
+        return 0;
+    }
+    return limit;
+}
+
 class FirstPaintProbe final : public QObject {
 public:
     explicit FirstPaintProbe(QObject *parent)
         : QObject(parent)
         , m_made(MonotonicNs())
     {
+        const int limit = TimeoutMs();
+        // A coarse timer may fire early, and the message names the full limit.
+        if (limit > 0)
+            QTimer::singleShot(limit, Qt::PreciseTimer, this, [this, limit] { GiveUp(limit); });
     }
 
 protected:
@@ -65,6 +92,19 @@
         QCoreApplication::exit(0);
     }
 
+    void GiveUp(int limit)
+    {
+        // The paint made it in time and its report is on the way.
+        if (m_painting)
+            return;
+        std::fprintf(stderr, "first paint: none within %d ms, %s\n", limit,
+                     m_shown == 0 ? "no window was shown" : "a window was shown but not painted");
+        std::fflush(stdout);
+        // Leaving the event loop would let main() choose the exit status, or
+        // even go on to another loop; a failed run has to end here.
+        std::_Exit(EXIT_FAILURE);
+    }
+
     const long long m_made;
     long long m_shown = 0;
     bool m_painting = false;
